Keyword lookup fails silently. When a translated phrase has an empty loose form, shares its form with a lower-numbered phrase, or is too long to match, nothing says so. Reading a list is just as quiet: an unknown word gives 0, and overlong words or list remainders are cut without notice. Translators and maintainers are left to guess why an attribute is ignored.

We want these cases reported on standard error, along with the table being built and emptied, when the environment variable KM32_TRACE_MOTS_CLES is set to anything but an empty text or "0". Without it, output and results must stay as they are.

The table and the list reader make several decisions that nobody hears about. In construitTableMotsCles, a phrase whose form is empty is skipped, and try_emplace leaves the existing entry alone when a later phrase has the same form. Its return value is discarded, so the lower number wins without a word. Both behaviours are intended, but in a translation they are also the usual signs of a missing or ambiguous phrase, and at present the way to notice them is to step through the loop or inspect the finished table.

There is a third case in the same loop. Forms are stored with up to 255 characters, while litMotCle looks up formeLache(mot, 80), which has at most 80. A keyword whose form is longer than 80 characters is therefore in the table but can never be found by reading a list. I do not want to change either limit here, because that would alter results, but it is exactly the kind of fact a diagnostic should state.

litMotCle loses information in three ways. It cuts the word to 80 characters before it removes the outer blanks, so leading blanks use up part of that limit. It then cuts what remains of the list to longueurMax, which can drop whole words that later calls would have read. Finally, numero is 0 for an unknown word and also for an empty one, and the caller gets no hint of which form was compared. One caller passes 80 as longueurMax where others pass 255, so the cut of the remainder is a realistic event and not just a theoretical one.

The reports have to be optional. A 0 from litMotCle may be perfectly normal for some callers, which probably go on to try the word as something else, so unconditional messages would be noise. I use the environment variable KM32_TRACE_MOTS_CLES, which needs no new declaration and no change in any caller. It counts as off when it is unset, empty or "0". Returning an error code or throwing would be the wrong tool, since an unknown keyword is a legitimate answer here and the signatures are used elsewhere.

The variable is read once, into a function-local static, so the ordinary path costs only a test of a bool. Each message is built behind that test, which means no strings are concatenated when tracing is off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic and is stated in the comment.

The texts in the library are Windows-1252 bytes, and base/texte.h already provides utf8DeWindows1252 for text that leaves it. I pass the whole message through that function, so an accented phrase or word reads correctly on a UTF-8 terminal. The word is quoted as mot holds it, with its accents, and its loose form is quoted next to it. Comparing the two shows at once whether dropped characters caused the mismatch.

Take the list "Pointt,Trait" with longueurMax 255, and assume that no phrase has the form "POINTT". Today mot becomes "Pointt", liste becomes "Trait", numero is 0 and nothing else happens. With tracing on, those three values are the same, and standard error also receives: mots-cles: word "Pointt" with the form "POINTT" is no keyword. An empty word, such as the one between two adjacent commas, still gives 0 but is not reported, because there is nothing in it to correct.

Now take a list whose first word is followed by a comma and 90 more characters, read with longueurMax 80. Today the last 10 characters of the remainder vanish in the resize. With tracing on, the same resize takes place, but first a line says that the rest is cut to 80 characters and quotes the 10 that are lost. For an overlong word I measure up to the comma, or up to the end of the list when there is none, so std::min of virgule and liste.size() covers both cases, npos included.

In the build loop I name the number and the form once and let an empty form continue early, which keeps the present rule that it never enters numeros. The pair returned by try_emplace then tells me whether the form was new and, if it was not, which number already holds it. A closing line gives the number of distinct forms out of kNombreMotsCles, written just before the table is moved into place. libereTableMotsCles reports only when there is a table to empty, so a repeated call stays quiet.

A test should pin down that mot, numero and the remaining liste are identical with tracing on and off, and that nothing is written when it is off. With it on, a small phrase source containing an empty phrase, two phrases with one form, and a form of 81 characters should give one line for each problem. Because the variable is read once per process, the traced cases need a process started with it already set. A form of exactly 80 characters deserves its own check, since it can still match and must not be reported.

@@ -2,10 +2,14 @@
  * Keeps one shared keyword table that maps the loose form of each keyword phrase of the applied
  * language to its number. construitTableMotsCles replaces the table and libereTableMotsCles
  * empties it; litMotCle takes words off a comma list and looks them up, building the table first
- * when none exists.
+ * when none exists. With KM32_TRACE_MOTS_CLES set in the environment, keywords that cannot be
+ * found and texts that are cut or unknown are reported on the standard error stream.
  */
 #include "text/mots_cles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "base/texte.h"
@@ -18,6 +22,25 @@
 std::unique_ptr<TTableMotsCles>& table() {
     static std::unique_ptr<TTableMotsCles> t;
     return t;
+}
+
+// Diagnostics are off when the variable is unset, empty or "0". It is read once, so a later change
+// of the environment has no effect.
+bool traceActive() {
+    static const bool active = [] {
+        const char* v = std::getenv("KM32_TRACE_MOTS_CLES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return active;
+}
+
+// The message holds Windows-1252 texts and leaves the library as UTF-8.
+void trace(const std::string& message) {
+    std::cerr << "mots-cles: " << utf8DeWindows1252(message) << '\n';
+}
+
+std::string entreGuillemets(std::string_view texte) {
+    return '"' + std::string(texte) + '"';
 }
 
 std::string formeLache(std::string_view texte, std::size_t maximum) {
@@ -50,13 +73,31 @@
         for (std::size_t p = 0; p < phrase.size(); ++p)
             if (phrase[p] == '#' && p + 1 < phrase.size()) phrase.erase(p + 1, 1);
         t->formes[i] = formeLache(phrase, 255);
+        const auto numero = static_cast<uint16_t>(kPremierMotCle + i);
+        const std::string& forme = t->formes[i];
         // An empty form names nothing: an empty word is no keyword.
-        if (!t->formes[i].empty()) t->numeros.try_emplace(t->formes[i], uint16_t(kPremierMotCle + i));
+        if (forme.empty()) {
+            if (traceActive()) trace("phrase " + std::to_string(numero) + " has an empty form");
+            continue;
+        }
+        const auto [it, nouveau] = t->numeros.try_emplace(forme, numero);
+        if (!traceActive()) continue;
+        if (!nouveau)
+            trace("phrase " + std::to_string(numero) + " has the form " + entreGuillemets(forme) +
+                  " of phrase " + std::to_string(it->second) + ", which wins");
+        // A word is looked up with at most 80 characters, so a longer form never matches.
+        if (forme.size() > 80)
+            trace("phrase " + std::to_string(numero) + " has a form of " +
+                  std::to_string(forme.size()) + " characters, more than the 80 looked up");
     }
+    if (traceActive())
+        trace("table built, " + std::to_string(t->numeros.size()) + " distinct forms for " +
+              std::to_string(kNombreMotsCles) + " phrases");
     table() = std::move(t);
 }
 
 void libereTableMotsCles() {
+    if (traceActive() && table()) trace("table emptied");
     table().reset();
 }
 
@@ -75,6 +116,11 @@
 
 void litMotCle(std::string& liste, uint8_t longueurMax, std::string& mot, uint16_t& numero) {
     const std::size_t virgule = liste.find(',');
+    // The outer blanks still count here: the word is cut before they are removed.
+    const std::size_t longueur = std::min(virgule, liste.size());
+    if (longueur > 80 && traceActive())
+        trace("word of " + std::to_string(longueur) + " characters cut to " +
+              entreGuillemets(coupe(liste, 80)));
     if (virgule != std::string::npos) {
         mot = coupe(std::string_view(liste).substr(0, virgule), 80);
         liste.erase(0, virgule + 1);
@@ -83,11 +129,21 @@
         liste.clear();
     }
     // The rest of the list is cut to longueurMax only after the word has been taken off.
-    if (liste.size() > longueurMax) liste.resize(longueurMax);
+    if (liste.size() > longueurMax) {
+        if (traceActive())
+            trace("rest of the list cut to " + std::to_string(longueurMax) + " characters, lost " +
+                  entreGuillemets(std::string_view(liste).substr(longueurMax)));
+        liste.resize(longueurMax);
+    }
     mot = std::string(sansBlancsAuxBouts(mot));
     if (!tableDesMotsCles()) construitTableMotsCles();
     // The lookup uses the loose form, while mot keeps its case and accents.
-    numero = numeroMotCle(tableDesMotsCles(), formeLache(mot, 80));
+    const std::string forme = formeLache(mot, 80);
+    numero = numeroMotCle(tableDesMotsCles(), forme);
+    // An empty word, as between two commas, is not reported.
+    if (numero == 0 && !mot.empty() && traceActive())
+        trace("word " + entreGuillemets(mot) + " with the form " + entreGuillemets(forme) +
+              " is no keyword");
 }
 
 } // namespace km32
